The tshark test expects a good verdict for each checksum it looks at, so nothing in it shows that tshark would report a wrong one. Please have the test also write some packets that are damaged after their checksums are computed, both TCP and UDP, with an even and an odd payload length. In some the IPv4 header is damaged, in others the last payload byte. tshark has to call the affected checksum bad and the other one good, while the lengths still read as built. The packets already in the capture should keep their payloads and their order.

The test takes its confidence from one kind of answer. The checks on `ip.checksum.status`, `tcp.checksum.status` and `udp.checksum.status` all compare with `kGood`, which is "1". A packet with a wrong checksum never goes into the capture on purpose, so the test never sees tshark object to anything. A positive verdict is worth more when the same run also produces a negative one where a negative one is due.

The gap starts in `Shape`. It holds a name, a slot, a payload and a length, and the loop that builds the capture passes the result of `PacketBytes` straight on to the file. A shape has no way to ask for a packet that differs from what `BuildPacketHeaders` summed. I need that request in the shape itself, because the checking loop later has to know which verdict to expect for the same row.

I add a `Damage` value to `Shape` with three states: none, IPv4 header, and last payload byte. `AddShape` takes it as a last parameter that defaults to `Damage::kNone`, so a call that passes no damage still describes an intact packet. An enum fits better than a raw byte offset, since the checks have to derive the expected verdicts from it, and an offset would have to be mapped back to a header or a payload first.

The damage has to happen after `BuildPacketHeaders` and `PacketBytes` have run. If I changed the payload in the shape instead, the builder would compute a correct checksum over the changed bytes, and tshark would rightly call it good. So the local `packet` loses its `const`, and one bit is flipped in it just before it is appended to `file`. The built headers stay as they are, and therefore the record lengths and the length checks still apply to damaged packets.

Each kind of damage should spoil exactly one checksum, because then the row also shows that the two verdicts are independent. For the IPv4 header I flip a bit in the identification field. The TCP and UDP pseudo-header takes the addresses, the protocol and the segment length, but not the identification, so the transport checksum stays good. Damaging an address would spoil both sums and also change a printed address. The payload, in turn, lies outside the IPv4 header checksum.

A single flipped bit is enough, and it can't go unnoticed. It changes the sum by a power of two between 1 and 32768, up or down, and none of those is a multiple of 65535, the modulus of one's-complement arithmetic. Flipping two bits could cancel out, and so could swapping two words. I also leave the checksum field itself alone: in UDP a value of 0 there means that no checksum was sent, which is a different verdict from a bad one.

The payload lengths 32 and 33 cover both positions of the last byte. With 32 bytes it is the low half of the final word, so the flip changes the sum by 1. With 33 bytes it is the high half of a word padded with a zero, so the flip changes the sum by 256. The odd case matters most, because it shows that tshark includes the trailing byte in its sum. `packet.back()` is the right byte in both cases, since `PacketBytes` copies only `payload_length` bytes and leaves the guard byte out.

Take a UDP payload of 33 bytes, which makes a packet of 61 bytes. Today such a packet can only go out intact, and the test expects "1" for both the IPv4 and the UDP status. With its last byte damaged, byte 60 of the packet differs in one bit, and the test expects "1" for `ip.checksum.status`, "0" for `udp.checksum.status`, and still "41" for `udp.length`. With the IPv4 header damaged, byte 4 differs instead, and the two expected statuses trade places. If tshark answered "1" for a spoiled checksum, the row would now fail.

The new shapes go at the end of `MakeShapes`. Their payloads draw on the running `seed`, so placing them earlier would shift the random bytes of the shapes after them, and the row numbers as well. At the end, the earlier shapes keep both. The new ones are two kinds of damage for two lengths and two protocols, which makes 8 more packets.

A few supporting pieces follow. `kBad` is "0", the number Wireshark gives a bad checksum, and it sits next to `kGood` under the same comment. The comment at the top says that every checksum must be found good, so it has to mention the spoiled ones. I use `offsetof` to find the identification field and include `<cstddef>` for it directly. What the test pins down is both directions: damaged packets get exactly one bad verdict, and intact ones are held to good verdicts as strictly as before.

@@ -1,8 +1,10 @@
 // Synthesized packets of many shapes, written to a raw-IP pcap file and read
 // back by tshark with checksum validation on: an independent dissector must
-// find every checksum good and every length as built.
+// find every length as built and every checksum good, except those that the
+// test spoils on purpose, which it must find bad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,18 +24,29 @@
 // plus payload, appends them to one capture in memory, writes that to disk and has tshark print
 // one tab-separated row per packet. A row's number is also the index into the shapes and into the
 // built headers, so the order of adding, writing and comparing must stay the same.
+
+// What happens to a packet after its checksums are computed. Each kind of damage spoils one
+// checksum and leaves the other good.
+enum class Damage {
+  kNone,
+  kIpv4Header,       // a bit of the identification, which only the IPv4 checksum covers
+  kLastPayloadByte,  // a bit that only the TCP or UDP checksum covers
+};
+
 struct Shape {
   std::string name;
   SlotHeader slot;
   Bytes payload;  // payload_length bytes and one guard byte
   uint32_t payload_length;
+  Damage damage;
 };
 
 void AddShape(std::vector<Shape>& shapes, std::string name, const SlotHeader& slot,
-              const Bytes& payload) {
+              const Bytes& payload, Damage damage = Damage::kNone) {
   // The guard byte is left out of the length, so the vector must hold at least that byte, even for
   // an empty payload.
-  shapes.push_back(Shape{std::move(name), slot, payload, uint32_t(payload.size() - 1)});
+  shapes.push_back(
+      Shape{std::move(name), slot, payload, uint32_t(payload.size() - 1), damage});
 }
 
 // Only packets whose length fits the 16-bit fields: tshark can't make sense
@@ -96,6 +109,20 @@
              MakeSlotHeader(protocol, 0x0A000001, 5353, 0x0A000002, 5454),
              RandomPayload(21, seed++));
   }
+  // Damaged packets show that tshark does object to a wrong checksum. The last of 33 bytes is
+  // summed with a zero pad, the last of 32 is the low half of a word. These shapes come last so
+  // that the ones above keep their payloads and row numbers.
+  for (int32_t protocol : {1, 17}) {
+    const std::string kind = protocol == 1 ? "TCP" : "UDP";
+    for (uint32_t n : {32u, 33u}) {
+      const SlotHeader slot = MakeSlotHeader(protocol, 0x0A000001, 40000 + n, 0x0A000002, 7000 + n);
+      const Bytes payload = RandomPayload(n, seed++);
+      const std::string size = " payload of " + std::to_string(n);
+      AddShape(shapes, kind + size + ", IPv4 header damaged", slot, payload, Damage::kIpv4Header);
+      AddShape(shapes, kind + size + ", last payload byte damaged", slot, payload,
+               Damage::kLastPayloadByte);
+    }
+  }
   return shapes;
 }
 
@@ -147,8 +174,9 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-// tshark prints a checksum status as its number: 1 is "Good".
+// tshark prints a checksum status as its number: 1 is "Good", 0 is "Bad".
 const char kGood[] = "1";
+const char kBad[] = "0";
 
 // Removes the test's files when it ends; the capture stays for inspection
 // when a packet check failed.
@@ -192,7 +220,10 @@
     const Shape& s = shapes[i];
     const PacketHeaders headers = BuildPacketHeaders(s.slot, s.payload.data(), s.payload_length);
     built.push_back(headers);
-    const Bytes packet = PacketBytes(headers, s.payload.data(), s.payload_length);
+    Bytes packet = PacketBytes(headers, s.payload.data(), s.payload_length);
+    // A single flipped bit always changes the one's-complement sum, so it can't go unnoticed.
+    if (s.damage == Damage::kIpv4Header) packet[offsetof(Ipv4Header, identification)] ^= 0x01;
+    if (s.damage == Damage::kLastPayloadByte) packet.back() ^= 0x01;
     const PcapRecordHeader record =
         MakePcapRecordHeader(uint32_t(i), 0, headers.packet_length, headers.packet_length);
     file.append(reinterpret_cast<const char*>(&record), sizeof record);
@@ -238,10 +269,13 @@
     // 0x1234, printed as 4660.
     const std::string src_port = std::to_string(s.slot.src_port & 0xFFFF);
     const std::string dst_port = std::to_string(s.slot.dst_port & 0xFFFF);
+    // At most one of the two is bad, and only in a packet that was damaged on purpose.
+    const char* const ipv4_status = s.damage == Damage::kIpv4Header ? kBad : kGood;
+    const char* const transport_status = s.damage == Damage::kLastPayloadByte ? kBad : kGood;
 
     EXPECT_EQ(field("ip.len"), std::to_string(headers.packet_length));
     EXPECT_EQ(field("ip.proto"), tcp ? "6" : "17");
-    EXPECT_EQ(field("ip.checksum.status"), kGood);
+    EXPECT_EQ(field("ip.checksum.status"), ipv4_status);
     EXPECT_EQ(field("ip.src"), Dotted(s.slot.src_addr));
     EXPECT_EQ(field("ip.dst"), Dotted(s.slot.dst_addr));
     EXPECT_EQ(field("ip.ttl"), "128");
@@ -253,7 +287,7 @@
       EXPECT_EQ(field("tcp.len"), std::to_string(s.payload_length));
       EXPECT_EQ(field("tcp.flags"), "0x0000");
       EXPECT_EQ(field("tcp.window_size_value"), "64240");
-      EXPECT_EQ(field("tcp.checksum.status"), kGood);
+      EXPECT_EQ(field("tcp.checksum.status"), transport_status);
       EXPECT_EQ(field("udp.length"), "");
     } else {
       EXPECT_EQ(field("udp.srcport"), src_port);
@@ -261,7 +295,7 @@
       // UDP's length counts its own 8-byte header, so 21 payload bytes read as 29; tcp.len above
       // counts the payload alone.
       EXPECT_EQ(field("udp.length"), std::to_string(s.payload_length + 8));
-      EXPECT_EQ(field("udp.checksum.status"), kGood);
+      EXPECT_EQ(field("udp.checksum.status"), transport_status);
       EXPECT_EQ(field("tcp.len"), "");
     }
   }
